On the "Is your child with you right now?" screen, a parent can open the code screen or the link screen and come back without a linked child. The screen then looks exactly as it did before, with no sign that the other way is the natural next step. After a parent has tried one option and returned, the screen should show a short line under the two options suggesting the other one. Before any option is tried, it should look as it does today. This applies both in sign-up and from the portal.

The body holds a heading, two ParentSignupOptionCard widgets and a closing text. Each card calls choose() with a fixed string, "qr" or "email", and nothing on the screen keeps that string. openInvite() then waits for the invite screen and acts only when the answer is true. Its comment says that an empty or false answer leaves this screen open so that the parent can pick the other way to connect. That intention exists only in the comment, because the parent returns to the same two cards and no text mentions it.

What is missing is one piece of memory, namely which option was tapped last. The line to show follows from that. After "qr" it suggests sending a link, and after "email" it suggests scanning a code. I keep only the latest choice and not a history, because the useful suggestion is always the alternative to what the parent has just tried. Someone who tries both ways therefore sees the line that fits the second attempt.

The obvious home for this value is ParentSignupConnectChildScreenState, but a new member there means changing the class declaration in the header, for something only this screen's drawing needs. A static variable in the source file would be worse, since it would outlive the screen and carry a choice from sign-up into a later visit from the portal. A small stateful widget local to this file fits better. ConnectOptions draws the two cards and keeps the last choice in its own state, so the value lives as long as the cards do and a newly opened screen starts clean.

I also consider setting the line from openInvite() once the answer arrives, which would be the most literal reading of "came back without a link". That would require the coroutine to reach into the child widget's state, while the tap already carries all the information. If the answer is true, this screen closes, so the line has nobody left to mislead. The cost is that the line is already set while the invite screen is opening, and may be seen briefly during the transition. I accept that, and placing it below the cards means that it does not push them down under the parent's finger.

The order of calls at a tap matters a little. The new pick() stores the choice through setState() and then calls onChoice, which the screen connects to choose(). The strings passed are the same "qr" and "email" as now, so reporting and navigation receive what they receive today. The call to setState() comes first, so the state is settled before any navigation starts. The "later" choice does not go through ConnectOptions, so putting the step off neither sets nor clears the line.

For an example, a parent taps "Yes, they’re here" and closes the code screen without a result. Under the present lines, linked is empty, no pop happens, and the body is the heading, the two cards and the closing text. Under the new lines, lastChoice_ is "qr", so "Code didn’t work? Send them a link instead." stands between the second card and the closing text. If the parent then taps "Not right now" and returns with false, lastChoice_ is "email" and the line reads "With them now? They can scan a code instead."

The layout should otherwise stay put. The inner Column uses the same stretch alignment and the same spacing of 14 as the screen's Column, and a Column gives its fixed children an unbounded main axis, so the nested one takes the sum of its children's heights. Before the first tap otherWayHint() returns an empty string and no Text is added, which avoids an extra gap from an empty child.

A test should open the screen and check that neither suggestion is present, tap the first card, close the invite screen without a result and expect the link suggestion. It should repeat this with the second card and a false answer, expecting only the code suggestion. One more case should answer true and check that the screen still closes with true. Running the first case with both sources is worthwhile, because ConnectOptions does not look at the source at all.

@@ -3,7 +3,8 @@
  * sign-up and from the portal. The source given to the widget decides which registered cubits are
  * used and whether the step can be put off. Every option passes through choose(), which reports
  * the choice and then navigates. For an invite, openInvite() waits for the opened screen's answer
- * and closes this one if the child was linked.
+ * and closes this one if the child was linked. If not, the options suggest the way that was not
+ * tried last.
  */
 #include "lib/features/parent/signup/screens/parent_signup_connect_child_screen.h"
 
@@ -45,6 +46,53 @@
   return sl().isRegistered<ConnectedStudentsCubit>(name) ? sl().get<ConnectedStudentsCubit>(name) : nullptr;
 }
 
+// The suggestion shown once an option was tried: always the other one. Empty before that.
+std::string otherWayHint(const std::string& lastChoice) {
+  if (lastChoice == "qr") return "Code didn’t work? Send them a link instead.";
+  if (lastChoice == "email") return "With them now? They can scan a code instead.";
+  return "";
+}
+
+class ConnectOptionsState;
+
+// The two ways to connect. It remembers the last one tapped, for as long as the screen is open.
+struct ConnectOptions {
+  ui::Key key;
+  std::function<void(const std::string&)> onChoice;
+  using State = ConnectOptionsState;
+};
+
+class ConnectOptionsState : public ui::State<ConnectOptions> {
+ public:
+  Widget build(BuildContext& context) override {
+    std::vector<Widget> children{
+        ParentSignupOptionCard{.icon = parent_icons::kQrCode,
+                               .title = "Yes, they’re here",
+                               .line = "They scan a code with their phone camera. Connected in seconds.",
+                               .onTap = [this] { pick("qr"); }},
+        ParentSignupOptionCard{.icon = parent_icons::kSend,
+                               .title = "Not right now",
+                               .line = "Send them a link by WhatsApp, text or email instead.",
+                               .onTap = [this] { pick("email"); }}};
+    // Below the cards, so that they do not move under the finger when the line appears.
+    const std::string hint = otherWayHint(lastChoice_);
+    if (!hint.empty()) {
+      children.push_back(Text{.data = hint,
+                              .style = poppinsRegular13(context).merge({.color = parentPortalColors(context).ink}),
+                              .textAlign = TextAlign::center});
+    }
+    return Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 14, .children = std::move(children)};
+  }
+
+ private:
+  void pick(const std::string& choice) {
+    setState([&] { lastChoice_ = choice; });
+    widget().onChoice(choice);
+  }
+
+  std::string lastChoice_;
+};
+
 }  // namespace
 
 void ParentSignupConnectChildScreenState::initState() {
@@ -77,8 +125,8 @@
                                                                                    .cubit = studentsCubit(source)});
   const std::optional<bool> linked = co_await std::move(invite);
   // The answer is empty when the invite screen closes without a result. Empty and false both leave
-  // this screen open, so the parent can pick the other way to connect. Only true is passed on to
-  // whoever opened it.
+  // this screen open, so the parent can pick the other way to connect, which ConnectOptions then
+  // suggests. Only true is passed on to whoever opened it.
   if (linked && *linked) GoRouter::of(context()).pop(true);
 }
 
@@ -94,14 +142,7 @@
                           .subtitle = "The quickest way to connect is for them to scan a code on your screen. Nothing is "
                                       "shared until they accept."},
       SizedBox{.height = 4},
-      ParentSignupOptionCard{.icon = parent_icons::kQrCode,
-                             .title = "Yes, they’re here",
-                             .line = "They scan a code with their phone camera. Connected in seconds.",
-                             .onTap = [this] { choose("qr"); }},
-      ParentSignupOptionCard{.icon = parent_icons::kSend,
-                             .title = "Not right now",
-                             .line = "Send them a link by WhatsApp, text or email instead.",
-                             .onTap = [this] { choose("email"); }},
+      ConnectOptions{.onChoice = [this](const std::string& choice) { choose(choice); }},
       Text{.data = "No Plannora yet? The same code gets them the app first.",
            .style = poppinsRegular13(context).merge({.color = colors.inkSecondary}),
            .textAlign = TextAlign::center}};
